Section names in the settings file are supposed to match without regard to letter case, but this fails when a file holds the same section under two spellings, such as [Option] and [option]. Only one of the two is consulted. A value that stands in the other reads as missing, so the program falls back to its default, and storing that value leaves a second copy beside the old one. Such sections should act as one: a value in either is found, and storing it replaces the value that reading finds. Values that are found today must keep their results, and an exact spelling must still win.

The comment above ExistingSpelling promises that sections and keys match without regard to letter case, as registry keys and value names do. The code keeps that promise only while each section has one spelling in the file. EnterSection asks ExistingSpelling for a single name out of childGroups(), enters that group, and then looks for the key among the childKeys() of that group alone. If the file also holds the section under another spelling, nothing looks there.

Two spellings in one file are easy to get, because the INI file can be edited by hand and QSettings treats [Option] and [option] as separate groups on the platform this code runs on, which it shows by reading /proc/self/exe. In a registry the two names would be one key with one set of values. That is the model the comment names, so the present behaviour is a gap in the matching rule and not a deliberate limit.

Take a file where [Option] holds CurrentLanguage=french and [option] holds output_cut_file=/tmp/a.wav. GetProfileString("Option", "output_cut_file", defaultText) finds the exact name Option and enters it. It sees only CurrentLanguage there, so it asks for a key that does not exist, gets an invalid QVariant and returns defaultText. The converter dialog passes DefaultOutputFile() as the default in a call of this kind, so the user would probably see the default path although the file names another one. With the search continued into [option], the same call returns /tmp/a.wav.

Writing has the same cause and a more lasting effect. WriteProfileString("Option", "output_cut_file", "/tmp/b.wav") on that file enters [Option] today and creates a second output_cut_file there, while [option] keeps /tmp/a.wav. From then on, the answer depends on which spelling a caller uses. If the write resolves its place by the same search as the read, it replaces /tmp/a.wav where it stands, and the file still has one copy.

The search therefore has to consider all spellings of the section, and the order matters. I put the exact spelling first and the others after it, in the order QSettings lists them. The first section in that order is the same one that ExistingSpelling picks now. Inside a section the key follows the same rule. Any value that is found today is therefore still the first one found, and only a lookup that comes up empty in the first section goes further. If [Option] holds preview_x=640 and [option] holds preview_x=320, a request for Option still gives 640, and a write for Option still goes to [Option].

One alternative is to merge the sections: move everything into one spelling and delete the rest. I reject it because it would rewrite parts of a hand-edited file that the caller did not ask to change, and it would have to discard one of two conflicting values. Another is to update every copy on a write. That also overwrites a value the caller did not read, so I leave existing duplicates alone and only avoid making new ones.

When no section holds the key, the result has to match the present one. EnterSection then enters the first matching section and returns the key as the caller spells it, so a new value lands in the exact spelling if there is one, or else in the first other spelling. When no section matches at all, the section name itself is the only candidate, so that a new section is created under the caller's spelling. This candidate also has to be searched like the others, because childGroups() lists only direct child groups and a section name with a slash in it would not appear there.

The search enters and leaves groups, so QSettings must end up in the right group on every path. A hit returns while its group is still open, a miss calls endGroup() before the next candidate, and the final fallback opens the first candidate again. I want this detail in as few places as possible, so one helper reads a value and one stores it. The storing helper also does the sync and the status check that both write methods repeat now, and their results stay the same. Since the helpers name QVariant in their signatures, the file should include its header directly.

The conversion rules stay in the getters. GetProfileString still joins a list with a comma and a space, and GetProfileInt still accepts only a QString or an Int. One consequence is intended: if the first copy of a number is not an integer, GetProfileInt returns defaultValue and does not try another spelling. That is what happens today, and a later write then repairs exactly the entry that was read.

Tests should use a file with both [Option] and [option]. They should check that a text and an integer that stand only in the second section are found, and that writing such a value leaves one copy, under [option]. A further case with the key in both sections should pin down that the exact spelling wins for reading and writing. The last case stores a key that neither section has and expects it in [Option].

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -12,22 +13,48 @@
 
 // Sections and keys match without regard to letter case, as registry keys and value names do:
 // a font stored under "english" is the font of "English". An existing spelling is kept.
-QString ExistingSpelling(const QStringList& names, const QString& name) {
-    if (names.contains(name)) {
-        return name;
-    }
+// Gives the names that match: the exact spelling first, then the others in their order.
+QStringList ExistingSpellings(const QStringList& names, const QString& name) {
+    QStringList spellings;
     for (const QString& existing : names) {
-        if (existing.compare(name, Qt::CaseInsensitive) == 0) {
-            return existing;
+        if (existing == name) {
+            spellings.prepend(existing);
+        } else if (existing.compare(name, Qt::CaseInsensitive) == 0) {
+            spellings.append(existing);
         }
     }
-    return name;
+    return spellings;
 }
 
-// Enters the section and gives the key as the store spells it.
+// Enters the section that holds the key and gives the key as the store spells it. A file may
+// hold a section under several spellings; they count as one, and the first that has the key is
+// entered. When none has it, the first spelling is entered, where a new value belongs.
 QString EnterSection(QSettings& settings, const QString& section, const QString& key) {
-    settings.beginGroup(ExistingSpelling(settings.childGroups(), section));
-    return ExistingSpelling(settings.childKeys(), key);
+    const QStringList stored = ExistingSpellings(settings.childGroups(), section);
+    const QStringList sections = stored.isEmpty() ? QStringList{section} : stored;
+    for (const QString& spelling : sections) {
+        settings.beginGroup(spelling);
+        const QStringList keys = ExistingSpellings(settings.childKeys(), key);
+        if (!keys.isEmpty()) {
+            return keys.first();
+        }
+        settings.endGroup();
+    }
+    settings.beginGroup(sections.first());
+    return key;
+}
+
+// The stored value, or an invalid one when no spelling of the section has it.
+QVariant ReadStored(QSettings& settings, const QString& section, const QString& key) {
+    return settings.value(EnterSection(settings, section, key));
+}
+
+// Replaces the value that ReadStored() finds, or adds a new one. False when it was not written.
+bool WriteStored(QSettings& settings, const QString& section, const QString& key,
+                 const QVariant& value) {
+    settings.setValue(EnterSection(settings, section, key), value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
 QString CSettingsStore::GetProfileString(const QString& section, const QString& key,
                                          const QString& defaultText) const {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, kOrganization, m_application);
-    const QVariant value = settings.value(EnterSection(settings, section, key));
+    const QVariant value = ReadStored(settings, section, key);
     if (!value.isValid()) {
         return defaultText;
     }
@@ -51,7 +78,7 @@
 int CSettingsStore::GetProfileInt(const QString& section, const QString& key,
                                   int defaultValue) const {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, kOrganization, m_application);
-    const QVariant value = settings.value(EnterSection(settings, section, key));
+    const QVariant value = ReadStored(settings, section, key);
     if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Int) {
         return defaultValue;
     }
@@ -64,16 +91,12 @@
 bool CSettingsStore::WriteProfileString(const QString& section, const QString& key,
                                         const QString& text) {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, kOrganization, m_application);
-    settings.setValue(EnterSection(settings, section, key), text);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return WriteStored(settings, section, key, text);
 }
 
 bool CSettingsStore::WriteProfileInt(const QString& section, const QString& key, int value) {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, kOrganization, m_application);
-    settings.setValue(EnterSection(settings, section, key), value);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return WriteStored(settings, section, key, value);
 }
 
 QString CSettingsStore::FileName() const {
